The tool tip of an in-chat search result shows HTML entities where the message has ordinary punctuation. A preview such as `Q&A "final"` appears as `Q&amp;A &quot;final&quot;`, which makes harmless messages hard to read. The tool tip should show the preview's characters as written, whether it holds ampersands, quotes, something that looks like a tag, or a literally typed entity such as `&lt;`.

For `Qt::ToolTipRole`, `data` returns `r->preview.toHtmlEscaped()` whatever the preview contains. That is right only if the tool tip then reads the string as rich text. Qt decides this per string with the heuristic behind `Qt::mightBeRichText`, which looks for a known tag or for the entity `&lt;`. An escaped string has `&lt;` only where the preview had a `<`. With no `<` in the preview, the escaped string counts as plain text and its entities appear on screen undecoded.

Take the preview `Q&A "final"`. The present line returns `Q&amp;A &quot;final&quot;`, Qt finds neither a tag nor `&lt;`, and the user reads exactly those entities. With the new helper the role returns `Q&A "final"` itself, which is plain text and is shown as such. For `<b>hi</b>`, both the present line and the helper return `&lt;b&gt;hi&lt;/b&gt;`. Qt takes that as rich text and decodes it back to the tags as typed, so this case already works and its value stays the same.

Dropping the escaping altogether would bring back the problem the existing comment describes, because a message containing tags would be rendered as markup. Returning the raw preview whenever it does not look like HTML is nearly enough, but it leaves out a message in which someone typed an entity. The preview `write &lt; here` looks like rich text when raw, so it would be shown with a bare `<`. Escaped, it becomes `write &amp;lt; here`, which no longer looks like rich text, so it would be shown with `&amp;lt;`. That case needs the escaped text inside an explicit `<qt>` element, which forces rich text and gives back what was typed. Wrapping every preview that way would also be correct, but it would change the value for messages with tags and turn every plain tool tip into rich text, with its different wrapping and its collapsed spaces.

So I ask `Qt::mightBeRichText` the question the tool tip asks, first about the escaped text and then about the raw one. If the escaped text is recognised, it is returned as it is today. If only the raw text is recognised, the wrapped form is returned. Otherwise the preview goes out unchanged. A preview like `a < b & c` takes the first branch, since its escaped form contains `&lt;`, so its value also stays as it is. The function is declared in `QTextDocument`, so that header has to be included. The sender, preview, time and accessible text are not touched.

A test should read `Qt::ToolTipRole` for three messages: one with `&` and quotes and no `<`, expecting the preview itself; one with a tag, expecting the escaped text; and one with a typed `&lt;`, expecting the `<qt>` form. Converting the two rich results to plain text with a `QTextDocument` and comparing them with the preview would pin down what the user reads, beyond the exact markup.

@@ -11,6 +11,8 @@
 #include "core/json/lenient.h"
 #include "features/chat/chat_search_result_delegate.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace taliro::chat {
@@ -19,6 +21,22 @@
 
 // Made rows kept at most; more than a few screens of rows start the cache again.
 constexpr qsizetype kMadeRowLimit = 512;
+
+// The tool tip text that shows `preview` as written. A tool tip decides by Qt::mightBeRichText
+// whether it decodes entities, so the text is escaped only when it will be read as HTML.
+QString toolTipText(const QString& preview)
+{
+    const QString escaped = preview.toHtmlEscaped();
+    // A "<" in the preview is "&lt;" here, which is enough for Qt to take the text as HTML.
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    // A typed "&lt;" makes the preview look like HTML, but escaped ("&amp;lt;") it no longer
+    // does; the tag makes sure that it is decoded.
+    if (Qt::mightBeRichText(preview))
+        return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    // Shown as plain text: escaping would put "&amp;" and "&quot;" on the screen.
+    return preview;
+}
 
 }  // namespace
 
@@ -122,9 +140,9 @@
         return r->sender + QStringLiteral("：") + r->preview
             + (r->time.isEmpty() ? QString() : QStringLiteral(" · ") + r->time);
     case Qt::ToolTipRole:
-        // Tool tips render text that looks like HTML, so a message containing tags is escaped to
-        // show as written.
-        return r->preview.toHtmlEscaped();
+        // Tool tips render text that looks like HTML; a message containing tags or entities is
+        // to show as written.
+        return toolTipText(r->preview);
     default:
         return {};
     }
